Several checks in the tests that generate a kit with a model can pass although the engine is wrong. The test that other requests are answered while the model thinks depends on which thread runs first, so an engine that serves one request at a time can slip through. A kit that lists a chosen sound one extra time looks the same as the right kit. Answers with too few ids or a repeated id are not tried, and the refused connection is judged mainly by the kit name. Make these checks fail reliably on such faults, without loosening what is tested today.

The weakest check is the one that the engine keeps answering while the model thinks. The fake model delays its reply by three seconds, a second thread runs `generate`, and the test thread fetches "/" and "/api/library/stats" meanwhile. It then reads `generate_answered` and concludes from a false value that both replies arrived while the kit was still being made.

That conclusion does not hold. `generate_answered` becomes true only after the generating thread has received the kit reply, parsed it and returned from `generate`. The flag therefore records what a client thread has got round to, and not what the engine has finished. With an engine that serves one request at a time, the kit goes out after about three seconds and the two waiting requests are served straight after it. If the test thread gets both replies before the other thread has stored true, `answered_while_open` is true and the test passes on exactly the engine it is meant to catch.

The fixed delay also has a fault in the other direction. On a heavily loaded machine the two requests could take more than three seconds in total even though the engine serves them in parallel, and then the test would fail for no good reason. A longer delay would make that rarer, but it would slow down each run and leave the race as it is.

I prefer to make the order of events explicit. The responder holds its answer until the test releases it through a promise, and the test does so right after the second reply. The responder itself records whether the release came before its own wait ran out. With a parallel engine, both replies arrive, the promise is set, the wait returns ready and `released_in_time` becomes true. With a serial engine, the two requests cannot be answered until the kit is done, the kit needs the model, and the model waits its full ten seconds. By then the flag is already false, and no thread scheduling can change it.

The wait needs a bound, because without one a serial engine would leave the test waiting for itself. Ten seconds stays well below the client's default time-out of twenty, so the engine does not give up on the model first and still gets the "Slow Burn" answer. In a healthy run the bound costs nothing, because the wait ends as soon as the two replies are in, which should also make the test quicker than a fixed three seconds.

A blocking responder is safe here as far as the fake server's contract goes: it runs responders on its own worker and outside its lock, so the polling of `fake_.requests()` is not blocked. The server also logs a request before answering it, and the polling loop relies on that to see the request while the model is still holding back.

Lifetimes need some care. The responder is stored in `fake_`, which belongs to the fixture and outlives the local variables of the test body. For that reason it captures the shared future by value and the flag through a shared pointer, and no reference to a local variable. If the request-count assertion returns early, the destructor of `generation` waits for the generating thread as before, and the model's bounded wait limits how long that thread can be held up by it. The flag is read only after `generation.get()`, when the model's answer has already gone into the kit.

The second weakness is `file_names`, which collects the reply into a `std::set`. The comparison with `model_choice` notices a sound that is swapped or missing, but not one that is listed an extra time. Take a reply with the sixteen chosen sounds and "Kick_G1_02.wav" once more, seventeen entries in all. Today the set still holds sixteen names and equals the expected one, so the check passes. With a `std::multiset` the reply has seventeen names against sixteen and the check fails. Pad order and folders still play no part. A separate size check would also work, but a multiset lets one comparison show the offending name. I use the same comparison on the "Slow Burn" kit, so that the slow answer is checked for its sounds and not only for its name.

The third weakness is in the faulty answers. The list has seventeen ids and sixteen unknown ones, so the number of usable picks is either above sixteen or zero. An engine that accepted a short list would pass both cases. I want one answer with the ids 0 to 14, and another with the same fifteen ids followed by 14 again. The second looks complete, since it has sixteen entries, but it names only fifteen different sounds. The client's stated rule is that the model must choose sixteen distinct ids, so both answers should lead to the scoring picker's kit, "Dusty Soul (DSP Matched)", after a single request.

The last weakness is the refused connection. The comment there says that the same picker must step in, but after the status the test looks only at the kit name. A reply with the right name and an empty sample list, or with no folder written, would pass. The faulty answers in the loop already expect sixteen samples and a folder called "Dusty Soul DSP Matched". The refused request differs from them only in its address and output folder, so the same two expectations apply to it.

Some comments have to follow. The one on the faulty cases refers to them as "the second" and "the third", which stops being clear once the list grows, so it should describe them by what they contain. The comments on `file_names` and on the flag change with their meaning. No header is missing, because `<future>`, `<memory>`, `<atomic>` and `<set>` already cover the promise, the shared pointer, the flag and the multiset.

What should be confirmed is that the suite passes against the engine as it stands, and that an engine limited to one worker makes the concurrency test fail on each run. The expectations on the status, the kit names, the request counts and the two side replies stay in force. The only check that is replaced is the one on the racing flag, and its successor fails in the serial case that the old one could miss.

@@ -97,10 +97,10 @@
         return Json::parse(reply.body, nullptr, false);
     }
 
-    // Reduces the reply to bare file names in a set, so neither pad order nor the folder takes
-    // part in a comparison.
-    static std::set<std::string> file_names(const Json& samples) {
-        std::set<std::string> names;
+    // Reduces the reply to bare file names in a multiset, so neither pad order nor the folder
+    // takes part in a comparison, while a sound listed twice still counts twice.
+    static std::multiset<std::string> file_names(const Json& samples) {
+        std::multiset<std::string> names;
         for (const Json& s : samples) names.insert(fs::path(s.at("filepath").get<std::string>()).filename().string());
         return names;
     }
@@ -134,9 +134,10 @@
     const Json reply = generate(request(fake_.base_url(), out_));
     ASSERT_EQ(reply["status"], "complete") << reply.dump();
     EXPECT_EQ(reply["kit_name"], "Velvet Dust");
-    // The sixteen chosen names are all different, so a single sound swapped by the engine would
-    // make the sets differ.
-    EXPECT_EQ(file_names(reply["selected_samples"]), std::set<std::string>(model_choice.begin(), model_choice.end()));
+    // The sixteen chosen names are all different, so a single sound swapped, left out or listed
+    // once more by the engine would make the two differ.
+    EXPECT_EQ(file_names(reply["selected_samples"]),
+              std::multiset<std::string>(model_choice.begin(), model_choice.end()));
     const fs::path kit_dir = reply["output_dir"].get<std::string>();
     EXPECT_EQ(kit_dir, out_ / "Velvet Dust");
     EXPECT_TRUE(fs::exists(kit_dir / "Velvet Dust.xtd"));
@@ -194,17 +195,21 @@
     auto content = [](const std::string& text) {
         return FakeReply::json(200, FakeLlmServer::chat_completion_body(text));
     };
-    const std::string sixteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    const std::string fifteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    const std::string sixteen = fifteen + ",15";
     struct Case {
         const char* name;
         FakeReply reply;
     };
-    // Each case breaks one thing: the second has one id too many, while the third has the right
-    // number of ids, 100 to 115, but none that the prompt offered.
+    // Each case breaks one thing: 17 ids are one too many and 15 ids one too few, the repeated id
+    // leaves fifteen different sounds in a list of sixteen, and the unknown ids, 100 to 115, are
+    // the right number but none that the prompt offered.
     const std::vector<Case> cases = {
         {"prose after the JSON",
          content("{\"kit_name\": \"Velvet Dust\", \"selected_ids\": [" + sixteen + "]}\nThese drums hit hard.")},
         {"17 ids", content("{\"kit_name\": \"Velvet Dust\", \"selected_ids\": [" + sixteen + ",16]}")},
+        {"15 ids", content("{\"kit_name\": \"Velvet Dust\", \"selected_ids\": [" + fifteen + "]}")},
+        {"a repeated id", content("{\"kit_name\": \"Velvet Dust\", \"selected_ids\": [" + fifteen + ",14]}")},
         {"unknown ids", content("{\"kit_name\": \"Velvet Dust\", \"selected_ids\": "
                                 "[100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115]}")},
         {"HTTP 500", FakeReply::json(500, R"({"error":"model crashed"})")},
@@ -232,29 +237,28 @@
     const Json refused = generate(request("http://127.0.0.1:" + std::to_string(closed), out_ / "refused"));
     ASSERT_EQ(refused["status"], "complete") << refused.dump();
     EXPECT_EQ(refused["kit_name"], "Dusty Soul (DSP Matched)");
+    EXPECT_EQ(refused["selected_samples"].size(), 16u);
+    EXPECT_TRUE(fs::exists(out_ / "refused" / "Dusty Soul DSP Matched"));
 }
 
 TEST_F(GenerateWithModel, TheEngineKeepsAnsweringWhileTheModelThinks) {
     start();
-    // A model that takes its time before it answers.
+    // A model that holds its answer back until the test has the replies to two other requests. The
+    // wait ends by itself after ten seconds, well under the default time-out of twenty, so an
+    // engine that serves one request at a time still reaches the end of the test, with the flag
+    // false.
     const auto model = testing::choosing_model("Slow Burn", model_choice);
-    // The delay of three seconds leaves time for two other requests and stays well under the
-    // default time-out of twenty.
-    fake_.set_responder("POST", "/v1/chat/completions", [model](const testing::ReceivedRequest& request) {
-        FakeReply reply = model(request);
-        reply.delay = 3s;
-        return reply;
-    });
-
-    // Atomic because the generating thread sets it while the test thread reads it. It is declared
-    // before the future, whose destructor waits for that thread, so an early return from a failed
-    // ASSERT cannot leave the thread with a dead reference.
-    std::atomic<bool> generate_answered{false};
-    auto generation = std::async(std::launch::async, [&] {
-        Json reply = generate(request(fake_.base_url(), out_));
-        generate_answered = true;
-        return reply;
-    });
+    std::promise<void> others_answered;
+    const std::shared_future<void> release = others_answered.get_future().share();
+    // Shared with the responder, which is kept in fake_ and so outlives the variables of this test.
+    const auto released_in_time = std::make_shared<std::atomic<bool>>(false);
+    fake_.set_responder("POST", "/v1/chat/completions",
+                        [model, release, released_in_time](const testing::ReceivedRequest& request) {
+                            *released_in_time = release.wait_for(10s) == std::future_status::ready;
+                            return model(request);
+                        });
+
+    auto generation = std::async(std::launch::async, [&] { return generate(request(fake_.base_url(), out_)); });
     // Wait until the engine is waiting for the model.
     for (int i = 0; i < 1000 && fake_.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     // The loop above gives up after 1000 waits of 10 ms, about ten seconds; without this check the
@@ -263,17 +267,21 @@
 
     const auto root = get("/");
     const auto stats = get("/api/library/stats");
-    // Read right after the two replies and before any checking. If the engine served one request
-    // at a time, both replies would come after the kit and the flag would already be true.
-    const bool answered_while_open = !generate_answered;
+    // Lets the model answer, right after the two replies and before any checking. If the engine
+    // served one request at a time, both replies would come after the kit, and so only after the
+    // model's wait had run out.
+    others_answered.set_value();
     EXPECT_EQ(root.status, 200) << root.body;
     EXPECT_EQ(stats.status, 200) << stats.body;
     EXPECT_TRUE(Json::parse(stats.body, nullptr, false).is_object()) << stats.body;
-    EXPECT_TRUE(answered_while_open) << "the other requests waited for the model";
 
     const Json kit = generation.get();
+    // Read only now, because the model sets the flag before it gives the answer the kit is made of.
+    EXPECT_TRUE(released_in_time->load()) << "the other requests waited for the model";
     ASSERT_EQ(kit["status"], "complete") << kit.dump();
     EXPECT_EQ(kit["kit_name"], "Slow Burn");
+    EXPECT_EQ(file_names(kit["selected_samples"]),
+              std::multiset<std::string>(model_choice.begin(), model_choice.end()));
 }
 
 }  // namespace
